Particles are painted after the see-through meshes, whatever their distance. A puff of smoke behind a glass pane therefore shows on top of the glass instead of through it, which looks wrong wherever effects and see-through models share a scene.

Please paint see-through meshes and particles together by distance, so that a particle behind all the see-through meshes still to be painted is painted before them. A particle in front of a see-through mesh must stay on top of it, as today. Shadows still come first. Frames that mix both kinds may report more draw calls.

The blended half of DrawWorld has three fixed steps. It draws the shadow quads, then every entry of world.transparentRuns, then all particle quads in one DrawSprites call. The depth mask is off for the whole stretch, so none of these things hides another through the depth test. Whatever is drawn later simply lies on top, and particles are always last.

That is right for a particle in front of a see-through mesh and wrong for one behind it. The opaque depth cannot help, because it knows nothing of the pane. The only remedy in a pass without depth writes is the draw order, so the order has to follow the distance across both kinds and not only within each of them.

Turning depth writes on for the see-through meshes looks like a cheaper fix, but it is worse. A particle behind a pane would then fail the depth test and vanish, although it should show through the glass. The existing comment also says why the mask is off: blended things should not cut holes in one another. The mask therefore stays as it is.

The batcher already hands over transparentRuns farthest first, one instance each, and its particles sorted back to front as well. So I do not need another sort, only a merge of two ordered lists. DrawBlended walks both lists and never changes the order inside either. It also gathers neighbouring particles into one DrawSprites call, so a frame splits the particle range only where a mesh really belongs in between.

For the comparison I need one measure of distance for both kinds. I take clip z divided by clip w, because that is the scale the depth test itself works on, so it holds for perspective and orthographic projections alike. A point with w at or below zero lies at or behind the eye, where the division would turn the order around. ClipDepth returns the lowest float there, so such a point counts as nearest. A large dome whose centre is behind the camera is then painted after the particles in view, which is what I want.

A mesh is measured at the middle of its bounds, taken through the instance's model matrix, and not at its origin, since a pane may well be modelled from a corner. A particle is measured midway between vertices 0 and 2 of its quad. The index pattern 0 1 2 0 2 3 makes those two opposite corners, so their midpoint is the centre of the square. The particle positions come from world.particleVertices, which should still hold them after they are joined to the shadows for the upload.

A plain merge has a trap. The batcher may sort see-through meshes by layer before distance, or measure them at another point than I do, and that still has to be checked. In either case the run depths need not fall steadily. Suppose the runs come with depths 0.60 and 0.90, and a particle lies at 0.75. Comparing only with the next run would paint the particle before the run at 0.60, and the run at 0.90 would then cover a particle that is in front of it.

So I compare a particle with the farthest of all runs still to be drawn. farthestLeft is filled from the back and holds, for each run, the largest depth from that run to the end. In the example it is 0.90 and 0.90, so the particle at 0.75 waits until both runs are done, exactly as it does today. This gives a clear guarantee: a particle measured nearer than a run is never painted before it. When the list is not in depth order, some particles keep today's place, which is no worse than now.

Here is the ordinary case with values. Two panes have depths 0.90 and 0.80, and three particles have depths 0.95, 0.85 and 0.70. Under the present lines both panes are drawn first and then all three particles in one call, so the particle at 0.95 covers both panes and the one at 0.85 covers the second pane. That is three draw calls, if both meshes have indices.

With the merge, 0.95 is greater than 0.90, so the first particle goes first. The second particle, at 0.85, is not behind 0.90, so the pane at 0.90 follows, and the walk stops at the second pane because 0.85 is greater than 0.80. Then come the particle at 0.85, the pane at 0.80 and finally the particle at 0.70. That makes five draw calls instead of three, which is the price of the right picture.

The loop must always end, so both inner loops use the same isBehind test, once as it stands and once negated. If the current particle is not behind, the second loop takes at least one run; once the runs are used up, the first loop takes all the remaining particles. This also holds for a NaN position, where the comparison is false and the particle simply waits for the meshes. Separate greater-than and less-or-equal tests would both be false for NaN and could spin forever.

The program switches need care now that the two kinds alternate. DrawSprites selects the sprite program, so DrawBlended selects the mesh program before each group of runs. The light and the matrix persist in the mesh program. DrawSprites may now run many times a frame, so I set its view-projection matrix once in DrawWorld and drop its DrawList parameter. It still disables culling itself, because a mesh group may have left it on. DrawMeshRuns takes a first index and a count, and the opaque pass gives it the full range.

Frames with only one of the two kinds keep their order. With no see-through runs, all particles go out in one call without any depth being computed. With no particles, all runs go out in one group. Equal depths count as not behind, so the mesh is painted first, as now. Callers see no change in the interface, but RenderStats::drawCalls can rise in mixed frames, and the render benchmark reports that number. The triangle count does not depend on how the particle range is split.

A test should put an opaque-looking particle behind a half-transparent quad and check that its pixel is tinted by the quad, then move the particle in front and check that its colour is unmixed. A third case should use two panes with a particle between them. It would also be useful to have a frame whose see-through meshes sit on different layers, to pin down that a particle nearer than a mesh stays on top of it.

@@ -19,8 +19,10 @@
 #include "engine/render/GlApi.hpp"
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #ifndef QF_ASSET_DIR
@@ -42,6 +44,15 @@
 // offsets into that buffer, so the number is passed in pointer form and is not an address.
 void* Offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// How far off a point is on the scale of the depth test: larger is farther. `toClip` takes the
+// point to clip space.
+float ClipDepth(const glm::mat4& toClip, const glm::vec3& point) {
+    const glm::vec4 clip = toClip * glm::vec4(point, 1.0f);
+    // At or behind the eye the division would turn the order around, so such a point counts as
+    // nearer than everything in view.
+    return clip.w > 0.0f ? clip.z / clip.w : std::numeric_limits<float>::lowest();
 }
 
 // One vertex attribute: components, their type, whether integers read as 0..1, byte offset.
@@ -133,6 +144,9 @@
     // Counted in quads, not in indices or bytes.
     size_t quadIndexCapacity = 0;
     GLuint atlasTexture = 0;
+    // Scratch of DrawBlended, kept for its memory: for each see-through run, the depth of the
+    // farthest run from that one to the end of the list.
+    std::vector<float> farthestLeft;
 
     ~Impl();
     bool Init(const RendererOptions& options, std::string& error);
@@ -143,8 +157,10 @@
     void DrawWorld(const DrawList& list, size_t shadowQuads, size_t particleQuads);
     // Copies what `from` holds into the frame's output, resolving samples.
     void CopyToOutput(const RenderTarget& from, GLuint output, bool toWindow);
-    void DrawMeshRuns(const std::vector<MeshRun>& runs);
-    void DrawSprites(const DrawList& list, size_t firstQuad, size_t quads);
+    void DrawMeshRuns(const std::vector<MeshRun>& runs, size_t first, size_t count);
+    // Draws see-through meshes and particles, merged by distance.
+    void DrawBlended(const glm::mat4& viewProjection, size_t shadowQuads, size_t particleQuads);
+    void DrawSprites(size_t firstQuad, size_t quads);
     void DrawUi(glm::ivec2 size);
 };
 
@@ -285,12 +301,13 @@
     glBindVertexArray(0);
 }
 
-// Draws each run as one instanced call. The mesh program must be in use and this frame's instances
-// already uploaded; blending and depth writes are the caller's choice, which lets opaque and
-// see-through runs share this code.
-void Renderer::Impl::DrawMeshRuns(const std::vector<MeshRun>& runs) {
+// Draws `count` runs from index `first` on, each as one instanced call. The mesh program must be
+// in use and this frame's instances already uploaded; blending and depth writes are the caller's
+// choice, which lets opaque and see-through runs share this code.
+void Renderer::Impl::DrawMeshRuns(const std::vector<MeshRun>& runs, size_t first, size_t count) {
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-    for (const MeshRun& run : runs) {
+    for (size_t r = first; r < first + count; ++r) {
+        const MeshRun& run = runs[r];
         const GpuMeshCache::Entry& entry = meshes.Get(*run.mesh, frame);
         if (entry.indexCount == 0) {
             continue;
@@ -336,18 +353,62 @@
     }
 }
 
-// Draws a range of the joined sprite stream, counted in quads, so shadows and particles can be
-// drawn apart with see-through meshes between them.
-void Renderer::Impl::DrawSprites(const DrawList& list, size_t firstQuad, size_t quads) {
+// Nothing here writes depth, so what is drawn later lies on top. Both lists arrive farthest first
+// and are merged without changing the order inside either: a particle is drawn as soon as it lies
+// behind all the see-through runs still to come, and otherwise waits for the next run.
+void Renderer::Impl::DrawBlended(const glm::mat4& viewProjection, size_t shadowQuads,
+                                 size_t particleQuads) {
+    const std::vector<MeshRun>& runs = world.transparentRuns;
+    // Comparing with the farthest run left, not just the next one, keeps a particle on top of
+    // every run it is in front of, even where the runs are not strictly in order of this depth.
+    farthestLeft.resize(runs.size());
+    float farthest = std::numeric_limits<float>::lowest();
+    for (size_t r = runs.size(); r-- > 0;) {
+        const glm::vec3 centre = (runs[r].mesh->BoundsMin() + runs[r].mesh->BoundsMax()) * 0.5f;
+        const glm::mat4& model = world.instances[runs[r].firstInstance].model;
+        farthest = std::max(farthest, ClipDepth(viewProjection * model, centre));
+        farthestLeft[r] = farthest;
+    }
+    const auto isBehind = [&](size_t q, size_t r) {
+        // Vertices 0 and 2 are opposite corners of the quad, so the centre is midway.
+        const SpriteVertex* corners = &world.particleVertices[q * 4];
+        const glm::vec3 centre = (corners[0].position + corners[2].position) * 0.5f;
+        return ClipDepth(viewProjection, centre) > farthestLeft[r];
+    };
+
+    size_t run = 0;
+    size_t quad = 0;
+    while (run < runs.size() || quad < particleQuads) {
+        const size_t firstQuad = quad;
+        while (quad < particleQuads && (run == runs.size() || isBehind(quad, run))) {
+            ++quad;
+        }
+        // Particles lie behind the shadows in the shared stream, so their quads are counted from
+        // the number of shadow quads.
+        DrawSprites(shadowQuads + firstQuad, quad - firstQuad);
+
+        const size_t firstRun = run;
+        while (run < runs.size() && (quad == particleQuads || !isBehind(quad, run))) {
+            ++run;
+        }
+        if (run > firstRun) {
+            // DrawSprites switches to its own program, so the mesh program is selected again.
+            meshProgram.Use();
+            DrawMeshRuns(runs, firstRun, run - firstRun);
+        }
+    }
+}
+
+// Draws a range of the joined sprite stream, counted in quads, so shadows and groups of particles
+// can be drawn apart with see-through meshes between them. The sprite program's matrix must
+// already be set for the frame.
+void Renderer::Impl::DrawSprites(size_t firstQuad, size_t quads) {
     if (quads == 0) {
         return;
     }
     // The mesh run before may have left culling on, and sprites are drawn whichever way they face.
     glDisable(GL_CULL_FACE);
     spriteProgram.Use();
-    const glm::mat4 viewProjection = list.projection * list.view;
-    glUniformMatrix4fv(spriteProgram.Uniform("uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(viewProjection));
     glBindVertexArray(spriteVao);
     // The start is a byte offset into the indices: firstQuad 3 gives 3 * 6 * 4 = 72, where the
     // indices begin at vertex 12.
@@ -435,23 +496,19 @@
     glUniform3fv(meshProgram.Uniform("uGroundAmbient"), 1,
                  glm::value_ptr(list.light.groundAmbient));
     glUniform1f(meshProgram.Uniform("uSunWrap"), list.light.sunWrap);
-    DrawMeshRuns(world.opaqueRuns);
-
-    // Blended world: shadows on the ground, see-through meshes, particles.
+    DrawMeshRuns(world.opaqueRuns, 0, world.opaqueRuns.size());
+
+    // Blended world: shadows on the ground, then see-through meshes and particles by distance.
     glEnable(GL_BLEND);
     // Blended things are tested against the opaque depth but write none, so they do not cut holes
     // in one another.
     glDepthMask(GL_FALSE);
-    DrawSprites(list, 0, shadowQuads);
-    if (!world.transparentRuns.empty()) {
-        // DrawSprites switched to its own program whenever there were shadows, so the mesh program
-        // is selected again.
-        meshProgram.Use();
-        DrawMeshRuns(world.transparentRuns);
-    }
-    // Particles lie behind the shadows in the shared stream, so their first quad is the number of
-    // shadow quads.
-    DrawSprites(list, shadowQuads, particleQuads);
+    // Set once for all the sprite draws of the frame, however many groups the particles fall into.
+    spriteProgram.Use();
+    glUniformMatrix4fv(spriteProgram.Uniform("uViewProjection"), 1, GL_FALSE,
+                       glm::value_ptr(viewProjection));
+    DrawSprites(0, shadowQuads);
+    DrawBlended(viewProjection, shadowQuads, particleQuads);
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glDisable(GL_DEPTH_TEST);
